When a program is there but cannot be started because something else is missing, the error reads only `cannot run "./tool": No such file or directory`, which points at the wrong file. Where the missing thing is the command's working directory, a script's `#!` interpreter or an ELF program's dynamic loader, the message should say so, so that users know what to mend.

When the child fails to start, `run` builds `ended.error` from the quoted `argv[0]` and `strerror(exec_errno)`, and nothing else. For ENOENT that is often misleading. `execve` gives ENOENT when the program itself is missing, but also when the interpreter named on a script's `#!` line, or the loader an ELF file asks for, is missing. A failed `chdir` to `working_directory` in the child probably arrives as the same `exec_errno`, so it too is blamed on the program.

I want to work out the cause in the parent, after the failure, in a helper called only for ENOENT. The child could send a richer report, but it runs between `vfork` and `execve`, where it should make only system calls, so reading a script and building strings does not belong there. The helper, `what_is_missing`, checks in the order the child would fail: first the working directory, then the program, then what the program's first 256 bytes name. A relative program or interpreter path has to be looked up from the working directory, because that is where the child stands at its exec.

Take a script `./tool` whose first line is `#!/opt/none/sh -e`, with no such interpreter on the machine. Today the error is `cannot run "./tool": No such file or directory`, although `./tool` exists. With the helper it ends with ` (the interpreter it names, "/opt/none/sh")`. Likewise, `/bin/true` with the working directory `/no/such` gets ` (its working directory, "/no/such")`. A script saved with CRLF line ends benefits as well: the carriage return is part of the interpreter's name, and `render::quoted` makes it visible as an escape.

The helper stays silent where it has nothing certain to add. If the program itself is missing, it returns an empty string and the message is what it is now. The same holds if the file cannot be read, or if the `#!` interpreter exists and the failure lies further on, for example in that interpreter's own loader. For an ELF file I say that the dynamic loader is missing without giving its path: the path would mean parsing program headers, and the kind of file already tells the user where to look. Errors other than ENOENT keep their text, since `strerror` already describes them well enough. The extra text goes after the existing message, so code that looks for the present wording still finds it. The black-box tests put `ended.describe()` in their own exceptions, so they probably show the longer text too.

A test should pin down a script with a missing interpreter, both with and without blanks after `#!`, and a missing working directory with an absolute program path. It should also run a relative script from a working directory, to show that the lookup starts there. Finally, a missing program given with a slash should still produce exactly the present message, with nothing in parentheses after it.

@@ -584,6 +584,36 @@
 	return envp;
 }
 
+// What an ENOENT from starting program is about, where it is not program
+// itself, to go after the message: the kernel says the same of a working
+// directory that is not there, and of the interpreter that a script, or the
+// loader that an ELF file, names. "" where it is program, or unknown.
+std::string
+what_is_missing(const Command &command, const std::string &program)
+{
+	const std::string &dir = command.working_directory;
+	if (!dir.empty() && access(dir.c_str(), F_OK) != 0)
+		return " (its working directory, " + render::quoted(dir, 256) + ")";
+	// the child looks for a relative path from its working directory
+	auto is_there = [&](const std::string &path) {
+		std::string from_here = dir.empty() || path[0] == '/' ? path : dir + "/" + path;
+		return access(from_here.c_str(), F_OK) == 0;
+	};
+	if (!is_there(program))
+		return "";
+	// as much of it as the kernel looks at
+	std::string head = read_file(dir.empty() || program[0] == '/' ? program : dir + "/" + program, 256);
+	if (head.compare(0, 4, "\177ELF") == 0)
+		return " (the dynamic loader it names)";
+	std::size_t start = head.find_first_not_of(" \t", 2);
+	if (head.compare(0, 2, "#!") != 0 || start == std::string::npos)
+		return "";
+	std::string interpreter = head.substr(start, head.find_first_of(" \t\n", start) - start);
+	if (is_there(interpreter))
+		return "";
+	return " (the interpreter it names, " + render::quoted(interpreter, 256) + ")";
+}
+
 // The signals this process does not leave to their default action.
 sigset_t
 signals_not_default()
@@ -740,7 +770,8 @@
 	if (got == static_cast<ssize_t>(sizeof exec_errno)) {
 		(void)wait_for(pid, ended.wait_status);
 		forget(pid);
-		ended.error = "cannot run " + render::quoted(argv[0], 256) + ": " + strerror(exec_errno);
+		ended.error = "cannot run " + render::quoted(argv[0], 256) + ": " + strerror(exec_errno) +
+		    (exec_errno == ENOENT ? what_is_missing(command, argv[0]) : "");
 		return ended;
 	}
 
